Several checks in the payment reference tests would still pass if the rule they are meant to guard were broken. The 26-digit reference also has a wrong check digit, the German IBAN also lies outside the QR range, and no control character stands alone between two words. Each of these rules needs a case that only it decides. The lower edge of the QR range, the institution id itself, the length cut after leading blanks, and IBANs that fail the check-digit test should be covered too. Otherwise a regression in payment data could go unnoticed. The existing checks stay, and the program does not change.

These tests pin rules that decide whether a payment is accepted, so a rejection is only useful when it happens for the reason its comment gives. Several rows are wrong in two ways at once. The row is then refused even if the rule named beside it has disappeared, and the test stays green. That is a fault in the test data, not in the functions, so the cure is inputs that differ from a valid one in a single respect.

The 26-digit reference shows this best. For "21000000000313947143000901" the first 25 digits give the modulo-10-recursive check digit 3, but the last digit is 1. A version of esrReferenceValid without a length check would still return false. With "21000000000313947143000903" the check digit is right, so only the length can refuse it. The 28-digit row is already sound, because its first 27 digits give 0 and it ends in 0. I want both facts asserted through books::modulo10Recursive, which the included BankChecks.h declares, so that nobody has to redo the sum by hand to trust the rows.

The row ending in A has a similar weakness: the letter sits where the check digit belongs, so the comparison with 7 fails anyway. A letter among the first 26 characters tests the digit rule better. I put A in place of a 7 on purpose, because careless character arithmetic gives 'A' - '0' = 17, which modulo 10 counts as 7, and the sum would then come out right. A reference with 7 and 1 swapped also belongs here, since the only wrong-checksum row so far changes nothing but the last digit.

For isQrIban, the row commented as another country is "DE89370400440532013000". The five digits after its check digits are 37040, above 31999, so the range alone refuses it and the country is never tested. "HR0930000000000000000" has the same digits and length as the Swiss row that is expected to be true, so only the country code differs. The range also has no row just below it, which 29999 supplies, and a Liechtenstein IBAN with 32000 shows that the upper limit holds for both countries. swissInstitutionId is documented to return nothing for other countries, so I check it directly as well: 762 for the plain Swiss IBAN, 31999 for the Liechtenstein one, and no value for the HR one.

The statement that a QR-IBAN passes the IBAN check is only an EXPECT_TRUE, which a function that always returns true would satisfy. Changing the last digit from 2 to 3, or the check digits from 44 to 45, changes the remainder modulo 97, so both texts must fail. I also compare the normalised text itself, because the validity result does not say what normalisation produced.

In isoText, the first case has control characters directly before a blank and a line end directly before the final blank. Replacing them with blanks and deleting them give the same result there, while the contract says they become blanks. With "Haus\tHof" the two behaviours separate: the contract gives "Haus Hof", and deletion would give "HausHof". I use a tab, a carriage return with line feed, and \x01, so that the rule is not tied to one character. Cutting "  abcdef" to 4 must give "abcd", whereas cutting before trimming would leave "ab".

I considered replacing the weak rows, but they are still correct expectations and cost nothing, so I keep them and make their comments say what they really show. All new expectations follow from the documented contracts or from the check-digit arithmetic. I avoid cases those contracts leave open, such as a Swiss IBAN of the wrong length with an id in the range, because a test should not settle that by accident.

@@ -15,15 +15,21 @@
         {"210000000003139471430009017", true},
         {"000000000000000000000012347", true},   // debtor 1234
         {"210000000003139471430009018", false},  // wrong check digit
-        {"21000000000313947143000901", false},   // 26 digits
-        {"2100000000031394714300090170", false}, // 28 digits
+        {"210000000003139417430009017", false},  // two digits swapped
+        {"21000000000313947143000901", false},   // 26 digits, wrong check digit
+        {"21000000000313947143000903", false},   // 26 digits, right check digit
+        {"2100000000031394714300090170", false}, // 28 digits, right check digit
         {"21000000000313947143000901A", false},
+        {"2100000000031394A1430009017", false},  // a letter before the check digit
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(partners::esrReferenceValid(QString::fromLatin1(c.reference)), c.valid);
     }
+    // The check digits of the 26 and 28 digit cases are right, so only their length refuses them.
+    EXPECT_EQ(books::modulo10Recursive(QStringLiteral("2100000000031394714300090")), 3);
+    EXPECT_EQ(books::modulo10Recursive(QStringLiteral("210000000003139471430009017")), 0);
 }
 
 TEST(PaymentReferenceChecks, QrIbansAreSwissOrLiechtensteinIbansOfTheQrInstitutionRange)
@@ -32,17 +38,27 @@
     const Case cases[] = {
         {"CH4431999123000889012", true},
         {"CH0930000000000000000", true},    // first id of the range
-        {"LI2131999000000000000", true},
+        {"LI2131999000000000000", true},    // last id of the range
         {"CH9300762011623852957", false},   // a plain IBAN
+        {"CH0929999000000000000", false},   // below the range
         {"CH0932000000000000000", false},   // above the range
-        {"DE89370400440532013000", false},  // another country
+        {"LI2132000000000000000", false},
+        {"DE89370400440532013000", false},  // another country, above the range
+        {"HR0930000000000000000", false},   // another country, digits within the range
         {"CH44", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iban);
         EXPECT_EQ(partners::isQrIban(QString::fromLatin1(c.iban)), c.qr);
     }
-    // The IBAN check stays the one of the bank data; a QR-IBAN passes it.
+    // Other countries have no institution id, whatever digits stand in its place.
+    EXPECT_EQ(partners::swissInstitutionId(QStringLiteral("CH9300762011623852957")), 762);
+    EXPECT_EQ(partners::swissInstitutionId(QStringLiteral("LI2131999000000000000")), 31999);
+    EXPECT_FALSE(partners::swissInstitutionId(QStringLiteral("HR0930000000000000000")).has_value());
+    // The IBAN check stays the one of the bank data; a QR-IBAN passes it, but not with a wrong digit.
+    EXPECT_EQ(books::normalisedIban(QStringLiteral("ch44 3199 9123 0008 8901 2")), QStringLiteral("CH4431999123000889012"));
+    EXPECT_FALSE(books::ibanCheckDigitsValid(QStringLiteral("CH4431999123000889013")));
+    EXPECT_FALSE(books::ibanCheckDigitsValid(QStringLiteral("CH4531999123000889012")));
     EXPECT_TRUE(books::ibanCheckDigitsValid(books::normalisedIban(QStringLiteral("ch44 3199 9123 0008 8901 2"))));
 }
 
@@ -50,7 +66,13 @@
 {
     using partners::payments::isoText;
     EXPECT_EQ(isoText(QStringLiteral("  Müller\x01\x1f & Co\n "), 35), QStringLiteral("Müller & Co"));
+    // A control character alone between two words becomes a blank; it is not dropped.
+    EXPECT_EQ(isoText(QStringLiteral("Haus\tHof"), 35), QStringLiteral("Haus Hof"));
+    EXPECT_EQ(isoText(QStringLiteral("Haus\r\nHof"), 35), QStringLiteral("Haus Hof"));
+    EXPECT_EQ(isoText(QStringLiteral("Haus\x01Hof"), 35), QStringLiteral("Haus Hof"));
     EXPECT_EQ(isoText(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    // Blanks at the front do not count towards the length.
+    EXPECT_EQ(isoText(QStringLiteral("  abcdef"), 4), QStringLiteral("abcd"));
     EXPECT_EQ(isoText(QStringLiteral("ab \t cd"), 4), QStringLiteral("ab c"));
     EXPECT_EQ(isoText(QStringLiteral("abc defg"), 4), QStringLiteral("abc"));
     // A character beyond the basic plane is one character outside the set.
